The meeting sheet lists only the twenty meetings with the newest updates, so a user who wants to send shared audio to an older meeting cannot choose it there. When there are more meetings than the sheet lists, let the user search the whole set from the sheet by part of the title or by the start of the id, ignoring case. Results keep the newest-first order and the limit of twenty, blank text shows the usual list, and a search without a hit says so. Sheets with twenty meetings or fewer stay as they are.

The sheet built by `buildPickOrCreateMeetingSheet` passes whatever `m_meetings` returns straight into `sheetMeetings` and keeps only that result. `sheetMeetings` sorts by newest update and returns at most `kSheetMeetings` entries, which is 20. Everything beyond those twenty is dropped before a single row is built, and the sheet gives no sign that anything is missing.

That matters because the sheet is where a shared file gets its meeting. `branch_utils.cpp` awaits `showPickOrCreateMeetingSheet` and acts on the string it returns. A user whose target meeting was last updated a while ago sees twenty other meetings and the create row. The remaining choices are a new meeting, a wrong one or dismissing the sheet.

Raising the limit is the obvious alternative, and I reject it. `kSheetMeetings` lives in the header and the result of `sheetMeetings` is used by a test, so its contract should stay. A longer list would also be worse to use: scrolling through hundreds of rows of 60 pixels is no way to find one meeting. Searching the full set and still showing at most twenty results solves the problem without touching the contract.

The key is to keep the uncut list. I store the source's answer in `all` and derive `meetings` from it with the same `sheetMeetings` call as today. The source is still asked once per sheet, so the search works on the set of meetings that existed when the sheet was built. For each change of the text, `matchingMeetings` filters `all` first, and `sheetMeetings` then sorts and cuts the matches. The order of those two steps is essential: filtering after the cut would only search the twenty rows that the user can already see.

What should match is what the row shows, because that is what a user can type. The first line of a row is the title, or "(No Title)" when the title is blank, and the second line is the id. I therefore move the choice of the displayed title into `shownTitle`, so the row and the search cannot disagree, and typing "no title" finds the untitled meetings. A title matches on any part of it. An id matches only from its start, because a short text such as "a" would otherwise hit many ids in the middle and bury the title matches. Both comparisons ignore case.

Blank text needs no special branch. `matchingMeetings` trims the text, and every `QString` contains the empty string, so it returns the whole list. `sheetMeetings` then produces the same twenty rows that the sheet opened with. Clearing the field, or typing only spaces, therefore brings the usual list back.

The rows have to be built more than once now, so the loop that makes them moves into `meetingList`, which returns a widget without a parent. `QScrollArea::setWidget` takes ownership of that widget and deletes the one it held before, which makes replacing the whole list simpler than hiding and showing single rows with their dividers. Each new row still finishes the overlay with its own copy of the meeting's id, so the answer of the sheet has the same form for an older meeting as for a recent one. After the replacement I call `show()` on the new widget explicitly, because the scroll area is already visible at that moment.

Two layout details follow from short results. The scroll area keeps its minimum height while the user types, so a result of one or two rows sits in a much taller viewport. Without a stretch at the end of the `QVBoxLayout`, the spare height would be spread around the rows, so `meetingList` ends with `addStretch(1)` and the rows stay at the top. The stretch adds nothing to the size hint, so the minimum computed from the first list does not change. Keeping that minimum is also useful in itself, because the sheet does not shrink with each letter.

An empty result needs its own text. The existing "No Recent Meetings" label belongs to the case where the source gives no meetings at all, and its advice to create one would mislead here. `meetingList` therefore shows "No Matching Meetings" when it gets an empty list. The first call can never reach that label, because the sheet calls `meetingList` only in the branch where `meetings` is not empty.

I show the field only when `all.size()` is greater than `kSheetMeetings`. With twenty meetings or fewer every one already has a row, so a search would add a control without making anything newly reachable. This condition also keeps the look of the smaller sheets, which matters because the header says that the sheet is built for a screenshot run too.

Take 25 meetings where the oldest is titled "Budget review". Today the sheet has rows for the 20 newest, and "Budget review" is not among them. With the change the sheet opens with the same 20 rows and a search field above them. Typing "budget" filters all 25, and if no other title contains that word and no id starts with it, exactly one row remains, which finishes the overlay with that meeting's id. Typing "zzz" with no hit leaves the text "No Matching Meetings".

The field also takes vertical space, and the height limit has to account for that. At present the scroll area's maximum is `windowHeight * 7 / 10 - 80`, where the 80 stands for the handle, the create row and the paddings. The field is 40 high with margins of 8 above and below, which makes 56. In a window 1000 high the maximum is 620 today, and it stays 620 without the field. With the field it becomes 700 - 136 = 564, so the whole sheet keeps to about the same share of the window.

The `textChanged` connection uses the scroll area as its context, so the lambda cannot run once the scroll area is gone, and the overlay that it captures outlives its own child. What I still have to check is keyboard input: `ModalOverlay` takes key presses while it is open, and I expect that a focused `QLineEdit` inside the card gets them first, with Escape still passing on to the overlay. The theme's roles for text and fill accept any `QWidget`, but whether its style sheet covers a line edit well is probably best judged by looking at the sheet in both brightnesses.

A test should build the sheet with 25 meetings, set the field's text to part of the oldest title in another case, and expect a single meeting row whose click finishes the overlay with that id. It should also cover the start of an id, blank text giving 20 rows again, a text that matches more than 20 meetings still giving 20, and a text without a hit. Finally, a sheet with exactly 20 meetings should have no search field, while one with 21 should have it.

@@ -2,8 +2,9 @@
  * Takes audio files shared by another program into meetings, with a container folder as the
  * meeting point. One path reads the JSON task files under "Tasks", settles a meeting for each,
  * hands the listed files to the caller's uploader and deletes what was delivered. Another moves a
- * file opened by link into "Inbox". A bottom sheet lets the user pick a recent meeting or ask for
- * a new one, and answers with a string. The container path is the shared state: while it is empty,
+ * file opened by link into "Inbox". A bottom sheet lets the user pick a recent meeting, search for
+ * an older one when not all of them are listed, or ask for a new one, and answers with a string.
+ * The container path is the shared state: while it is empty,
  * the two file paths end early without an error.
  */
 #include "app/share_utils.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +73,54 @@
     // laid out in it. The height is therefore set by hand: 48 for one line, 60 for two.
     row->setMinimumHeight(second.isEmpty() ? 48 : 60);
     return row;
+}
+
+// The title as a row shows it, which is also the one a search compares.
+QString shownTitle(const models::JMeeting& meeting) {
+    return meeting.title().trimmed().isEmpty() ? QStringLiteral("(No Title)") : meeting.title();
+}
+
+// The meetings whose shown title contains the text or whose id starts with it, ignoring case.
+// Blank text matches every meeting.
+QList<models::JMeeting> matchingMeetings(const QList<models::JMeeting>& meetings,
+                                         const QString& text) {
+    const QString wanted = text.trimmed();
+    QList<models::JMeeting> found;
+    for (const models::JMeeting& meeting : meetings) {
+        if (shownTitle(meeting).contains(wanted, Qt::CaseInsensitive) ||
+            meeting.id().startsWith(wanted, Qt::CaseInsensitive))
+            found.append(meeting);
+    }
+    return found;
+}
+
+// One row for each meeting; a click finishes the overlay with the meeting's id. The widget has no
+// parent yet: the scroll area it is given to takes ownership.
+QWidget* meetingList(const QList<models::JMeeting>& meetings, ui::ModalOverlay* overlay) {
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    if (meetings.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("No Matching Meetings"), list);
+        none->setAlignment(Qt::AlignCenter);
+        ui::setTextRole(none, ui::Typo::body2, ui::Token::textTertiary);
+        none->setMinimumHeight(120);
+        rows->addWidget(none);
+    }
+    QPointer<ui::ModalOverlay> guard(overlay);
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        // Copied for the lambda, since the row can outlive the list of meetings.
+        const QString id = meetings[i].id();
+        auto* row = sheetRow(shownTitle(meetings[i]), id, list);
+        QObject::connect(row, &QPushButton::clicked, overlay, [guard, id] { guard->finish(id); });
+        if (i > 0)
+            rows->addWidget(divider(list));
+        rows->addWidget(row);
+    }
+    // Keeps a few search results at the top instead of spreading them over the height.
+    rows->addStretch(1);
+    return list;
 }
 
 } // namespace
@@ -252,8 +302,9 @@
     column->addWidget(create);
     column->addWidget(divider(card));
 
-    const QList<models::JMeeting> meetings =
-        sheetMeetings(m_meetings ? m_meetings() : QList<models::JMeeting>());
+    // Kept uncut for the search, which also finds the meetings that are not listed.
+    const QList<models::JMeeting> all = m_meetings ? m_meetings() : QList<models::JMeeting>();
+    const QList<models::JMeeting> meetings = sheetMeetings(all);
     if (meetings.isEmpty()) {
         auto* empty =
             new QLabel(QStringLiteral("No Recent Meetings\nCreate a new meeting to upload"), card);
@@ -262,35 +313,43 @@
         empty->setMinimumHeight(120);
         column->addWidget(empty);
     } else {
-        // Has no parent yet; the scroll area takes ownership in setWidget below.
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (qsizetype i = 0; i < meetings.size(); ++i) {
-            const models::JMeeting& meeting = meetings[i];
-            const QString title = meeting.title().trimmed().isEmpty() ? QStringLiteral("(No Title)")
-                                                                      : meeting.title();
-            auto* row = sheetRow(title, meeting.id(), list);
-            // Copied for the lambda, since the list of meetings ends with this method while the
-            // row lives on.
-            const QString id = meeting.id();
-            QObject::connect(row, &QPushButton::clicked, overlay,
-                             [guard, id] { guard->finish(id); });
-            if (i > 0)
-                rows->addWidget(divider(list));
-            rows->addWidget(row);
-        }
+        QWidget* list = meetingList(meetings, overlay);
         auto* scroll = new QScrollArea(card);
         scroll->setWidget(list);
+        // Without dropped meetings every one has its row, and a search would find nothing more.
+        const bool searchable = all.size() > kSheetMeetings;
+        if (searchable) {
+            auto* search = new QLineEdit(card);
+            search->setObjectName(QStringLiteral("meetingSearch"));
+            search->setPlaceholderText(QStringLiteral("Search Meetings"));
+            search->setFrame(false);
+            search->setFixedHeight(40);
+            search->setTextMargins(12, 0, 12, 0);
+            ui::setTextRole(search, ui::Typo::input, ui::Token::textPrimary);
+            ui::setFillRole(search, ui::Token::surfaceMuted);
+            auto* field = new QVBoxLayout;
+            field->setContentsMargins(20, 8, 20, 8);
+            field->addWidget(search);
+            column->addLayout(field);
+            // Filtered before the cut, so older meetings are found too. setWidget deletes the list
+            // it replaces.
+            QObject::connect(search, &QLineEdit::textChanged, scroll,
+                             [scroll, overlay, all](const QString& text) {
+                                 scroll->setWidget(meetingList(
+                                     sheetMeetings(matchingMeetings(all, text)), overlay));
+                                 scroll->widget()->show();
+                             });
+        }
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // Grows with its content up to 70 % of the window's height.
         const int windowHeight = context && context->window() ? context->window()->height() : 720;
-        scroll->setMaximumHeight(windowHeight * 7 / 10 - 80);
-        // Keeps a short list from being squeezed into scrolling. In a window 1000 high the maximum
-        // is 700 - 80 = 620: a list of 300 gets a minimum of 300, one of 2000 gets 620 and
-        // scrolls.
+        // The handle, the create row and the paddings take 80 of it, the search field 56 more.
+        const int besides = searchable ? 136 : 80;
+        scroll->setMaximumHeight(windowHeight * 7 / 10 - besides);
+        // Keeps a short list from being squeezed into scrolling. In a window 1000 high without the
+        // search field the maximum is 700 - 80 = 620: a list of 300 gets a minimum of 300, one of
+        // 2000 gets 620 and scrolls.
         scroll->setMinimumHeight(std::min<int>(list->sizeHint().height(), scroll->maximumHeight()));
         column->addWidget(scroll);
     }
